When copy_data fails partway, for example because the disk fills up, the destination keeps every byte by which the unfinished copy made it grow, so a useless partial tail goes on taking up room. After a failed copy, a destination that can report and change its size should be cut back to its earlier size where possible. The caller must still get the error that stopped the copy.

copy_data moves the source chunk by chunk, and each write past the destination's end makes the destination longer. When a transfer fails, rc holds the reason, the heap buffer is freed and rc is returned. Nothing between the loop and the return looks at the destination, so whatever the completed chunks added stays there. On a full disk this is the worst moment to hold on to space, because the incomplete data is of no use to the caller and the room could serve a second attempt or another file.

Take a source of 600 bytes, a buffer of 256 and an empty destination, and let the third write, of 88 bytes, fail without storing anything. Today the destination is left with 512 bytes. With the size noted before the loop, it goes back to 0 and the caller gets the same error. If the destination holds 300 bytes beforehand, it ends at 300 instead of 512. If it holds 1,000, the copy never makes it longer, so its size is left alone.

I put the clean-up in copy_data because this function can note the size before its first write. A caller could do the same, but it would have to repeat the work around every call. Growing the destination to the full size up front would be another way to meet a full disk early, but it would still need a clean-up after a read error, and it would change the size even before any data has moved. Cutting back once, after the loop, covers read and write failures alike and leaves a successful copy as it is.

The zuv_io record allows change_size to be null, and copy_data may be handed a destination without get_size, so I ask for both before relying on either. Without them the destination keeps what was written, as it does now. The size is compared again after the failure, so the store is only ever shortened, never extended. The cut can itself fail, probably most often on a file whose buffered data still does not fit on the disk. I ignore that result on purpose: the caller needs the error that stopped the copy, not a later one from the clean-up. This is no full rollback either, since bytes overwritten below the earlier size are not restored, and the comment on the helper should say so.

The tests already expect kErrFileEnd from a copy whose source fails, and that result stays. New tests should pin down the 512-byte case for a failed read and for a failed write, a destination that starts with 300 bytes, and one that starts longer than the source. One with a null change_size should keep its 512 bytes, and one whose change_size fails should still yield the error of the copy. A successful copy should make no call to change_size.

@@ -95,6 +95,19 @@
     if (io->write(io->ctx, data, length, offset, &error) != length)
         return ShortWrite(error);
     return kResultOk;
+}
+
+// Cuts a store back to the size it had before a copy that failed, so that the unfinished copy does
+// not go on taking up room. Bytes overwritten below that size are not restored. The caller has
+// checked that the store has both get_size and change_size.
+void CutBackTo(const zuv_io* io, uint32_t sizeBefore) {
+    // Only ever shortens: a store of 1,000 bytes that took 512 of 600 has not grown and is left
+    // alone, while one that went from 300 to 512 returns to 300.
+    if (io->get_size(io->ctx) <= sizeBefore)
+        return;
+    // A failure here is ignored: the caller needs the error that stopped the copy, and the store
+    // is then merely as long as the writes made it.
+    (void)io->change_size(io->ctx, sizeBefore);
 }
 
 } // namespace
@@ -202,6 +215,11 @@
     // sizes a chunk.
     if (!heap)
         n = sizeof stackBuffer;
+
+    // Noted before the first write, for cutting the destination back if the copy fails. A store
+    // that cannot tell or change its size keeps what was written.
+    const bool canCutBack = destination->get_size && destination->change_size;
+    const uint32_t sizeBefore = canCutBack ? destination->get_size(destination->ctx) : 0;
 
     ResultCode rc = kResultOk;
     for (uint32_t offset = 0; offset < size;) {
@@ -223,6 +241,8 @@
     }
     if (heap)
         mem->free(mem->mem_ident, heap);
+    if (rc != kResultOk && canCutBack)
+        CutBackTo(destination, sizeBefore);
     return rc;
 }
 
